When `replace` is given a `still_current` callback that throws, the temporary file already written beside the target stays on disk. The header promises that a failure leaves no temporary file, and a long-running process would collect one stray copy of the content for each such call. Please make the temporary file disappear when an exception unwinds through `replace`, just as it does on an ordinary error, and let the exception still reach the caller. The target must stay as it was in that case. Results, error values and the order of the steps stay as they are today.

`replace` cleans up in one place: the `if (error != 0)` block near its end, which unlinks the temporary file and answers the error. That works as long as every failure arrives there as a value in `error`. The system calls and `write_all` do report that way, but `options.still_current()` is a `std::function` supplied by the caller, and it may throw. It runs after the temporary file is written and closed and before the rename, so an exception from it leaves the function at the moment when a complete temporary file exists and skips the `::unlink`.

Take a path of `/tmp/a/notes.txt`, five bytes of content, a process id of 4242 and a random number of 77. The temporary file is `/tmp/a/notes.txt.4242.77.tmp`. If the callback throws `std::runtime_error`, the present lines let the exception out and leave that file with its five bytes, while `notes.txt` is untouched. With the new lines the exception gets out in the same way and `notes.txt` is equally untouched, but the `.tmp` file is removed during unwinding. If the callback returns false instead, both versions unlink the temporary file and answer `changed_meanwhile`, which is -1.

The leftover matters because nothing in `replace` comes back for it. `src/host/storage.cpp` and `src/host/walk.cpp` both call `temporary_name`, so the program does recognise such names, and the owner's process id in the name probably serves to tell abandoned files from live ones. If so, a leftover whose owner is still running looks like a write in progress, and it would probably stay at least until that process ends.

The smallest cure is a `try`/`catch` around the callback that unlinks and rethrows. I decide against it because it adds a second copy of the cleanup next to the first and protects exactly one call; a later step that can throw would need the same care again. The descriptor has the same weakness in principle: it is a plain `int` that is closed by a line in the middle of the function. I prefer to give both the descriptor and the name to one object, `Temporary`, whose destructor closes what is open and unlinks what has not been renamed. Then `replace` becomes a row of steps, each answering 0 or an errno, and the separate unlink block goes away.

The destructor must never remove a file that this call did not create. `create_temporary` fills its `temporary` argument with the name that it tries, so after a failed call the string can hold the name of another writer's file. For that reason a non-empty name is not a safe sign of ownership, and `Temporary` keeps a separate `exists_` flag, which is set only when a descriptor came back. The same holds if building a further name throws: `exists_` is still false, so nothing is unlinked. I put this rule into the comment of `create_temporary`, since whoever uses the function next needs to know it.

After a successful `::rename`, the old name no longer belongs to this object, so `rename_over` clears `exists_` before `sync_folder` is reached. If something after that point throws, the destructor leaves the disk alone. The descriptor needs similar care. `fill` hands it to `::close` through `std::exchange`, which stores -1 first, so a failing close is reported once and the destructor does not close the same number again, when another thread might already have received it. `std::exchange` is why `<utility>` joins the includes.

The error values must come out the same. Today `errno` is saved before `::close` and `::unlink` can overwrite it, and an earlier failure wins over one from `::close`. In the new form each step returns `errno` directly after its failing call, and the `std::unexpected` result is built before the destructor runs, so the cleanup cannot disturb it. For a target whose folder does not exist, `create` answers `ENOENT`, as the present early return does.

The order of the work also stays. With `keep_mode`, the permission bits of an existing regular file go onto the temporary file before any bytes are written, and a missing or non-regular target is still not an error. The write comes next, then `::fdatasync` when `sync` is set, then the close, the question to `still_current`, and the rename. I keep the `still_current` line itself untouched, so it is still asked right before the rename.

A test should pass a throwing `still_current`, expect the same exception outside, and then check that the target holds its old bytes and that its folder contains no `.tmp` file. A companion case with a callback returning false should expect `changed_meanwhile` and the same clean folder, and a plain success should leave only the new content. One limit remains: if nobody catches the exception, the process may terminate without unwinding, and then no destructor runs. That is the same situation as a crash, and the owner recorded in the file name probably exists for exactly such leftovers.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <random>
+#include <utility>
 
 #include "core/file_write.hpp"
 
@@ -16,7 +17,8 @@
 constexpr std::string_view temporary_suffix = ".tmp";
 
 // Creates a new temporary file beside `path` under a name no other writer
-// uses: the file's name, the process id and a random number.
+// uses: the file's name, the process id and a random number. After a failure
+// `temporary` may name another writer's file, so it must not be removed.
 int create_temporary(const std::string& path, std::string& temporary, mode_t mode) {
     thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -27,6 +29,51 @@
     }
     return -1;
 }
+
+// The temporary file of one `replace`. Until `rename_over` succeeds the file
+// is this object's to remove, so leaving `replace` early, by an error or by
+// an exception, closes the descriptor and leaves no file behind. Each step
+// answers 0 or the errno of its failure.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(name_.c_str());
+    }
+
+    int create(const std::string& path, mode_t mode) {
+        fd_ = create_temporary(path, name_, mode);
+        exists_ = fd_ >= 0;
+        return exists_ ? 0 : errno;
+    }
+
+    // Takes over the permission bits of a regular file at `path`, if any.
+    int keep_mode_of(const std::string& path) {
+        struct stat old {};
+        if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return 0;
+        return ::fchmod(fd_, old.st_mode & 07777) == 0 ? 0 : errno;
+    }
+
+    // Writes the whole content and closes the descriptor.
+    int fill(std::span<const uint8_t> bytes, bool sync) {
+        if (!file_write::write_all(fd_, bytes) || (sync && ::fdatasync(fd_) != 0)) return errno;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+    int rename_over(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 // Makes a finished rename survive a crash; a failure changes nothing the
 // caller could act on, so it is ignored.
@@ -65,21 +112,13 @@
 }
 
 std::expected<void, int> replace(const std::string& path, std::span<const uint8_t> bytes, Options options) {
-    std::string temporary;
-    const int fd = create_temporary(path, temporary, options.mode);
-    if (fd < 0) return std::unexpected(errno);
-    struct stat old {};
-    bool written = !options.keep_mode || ::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
-                   ::fchmod(fd, old.st_mode & 07777) == 0;
-    written = written && file_write::write_all(fd, bytes) && (!options.sync || ::fdatasync(fd) == 0);
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    Temporary temporary;
+    int error = temporary.create(path, options.mode);
+    if (error == 0 && options.keep_mode) error = temporary.keep_mode_of(path);
+    if (error == 0) error = temporary.fill(bytes, options.sync);
     if (error == 0 && options.still_current && !options.still_current()) error = changed_meanwhile;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return std::unexpected(error);
-    }
+    if (error == 0) error = temporary.rename_over(path);
+    if (error != 0) return std::unexpected(error);
     if (options.sync) sync_folder(folder_of(path));
     return {};
 }
